The test for cloned caches handles a faulty clone badly. If a cloned cache loses an entry or files it under another key, the test goes on to dereference the missing entry and may crash instead of reporting a failure. If a cloned SCSI read loses its sense bytes, the test still passes. Both faults should show up as ordinary test failures that name the cache concerned.

`expectNoSharedBytes` opens with an `ASSERT_EQ` on the two sizes. In GoogleTest a fatal assertion returns only from the function that contains it, so after a size mismatch the calling test carries on. The test then evaluates expressions such as `copy.bmicReadCache.find(0x11)->second`. With an entry missing, `find` gives `end()`, and dereferencing that is undefined behaviour. A wrong key is no better, because the key comparison is an `EXPECT_FALSE`, which records the failure and continues.

The second weakness is in the SCSI checks. The `second` string of the write entry is compared by value and by address, but the `sense` string of the read entry is compared by address alone. Different addresses show only that the buffers are separate. A clone that forgets the field leaves an empty string, whose buffer also differs from the live one, so the check passes exactly when the bytes are lost.

For the first problem I make the key comparison fatal and have the test ask `HasFatalFailure()` once, after all the cache comparisons and before the first lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also prevent the bad lookups, but it would stop at the first broken cache. A single question afterwards lets every kind report its own mismatch, which helps when several clones are wrong at once. Stopping the helper at a wrong key loses nothing useful, since the entries are walked in step and the data comparison would pair unrelated entries from there on. For the second problem I put the value and address comparisons into one small helper, `expectOwnBytes`, and use it for `data`, both `sense` strings and `second`. That way neither half can be left out for one field again.

Suppose `copy.bmicReadCache` is empty while the live cache holds one entry under 0x11. At present the sizes 1 and 0 fail the assertion, and the test then dereferences `end()`. With the new check the same failure is recorded with the text "BMIC read", the remaining caches are compared, and the test returns. If the copy holds one entry under 0x63 instead, the sizes agree and the fatal key check leads to the same early return. Now suppose a live SCSI sense of "s" is cloned as an empty string. The present address comparison succeeds, whereas the value comparison fails and names "SCSI read sense".

A correct clone passes as before, because `Clone` is documented to rebuild the byte strings from their bytes, so equal values in separate buffers are what it promises. The numeric checks on `extra`, `scsiStatus`, `commandStatus` and `direction` stay as they are. The comment above `expectNoSharedBytes` has to change too: it mentions only the size check as leaving the helper, and it should tell a caller what to do before looking entries up.

@@ -157,9 +157,17 @@
     EXPECT_EQ(depthOf(kL1), 1u);
 }
 
-// Checks that two caches hold equal entries in separate buffers: the data must match by value and
-// differ by address. The entries are walked in step, so the sizes must agree first; a failed size
-// check leaves only this helper, and the calling test goes on.
+// Checks that a copied byte string matches the live one by value and differs from it by address.
+// The address alone proves little: a string that a clone forgot and left empty differs there too.
+void expectOwnBytes(const Common::string& live, const Common::string& copy, const char* what) {
+    EXPECT_TRUE(live == copy) << what;
+    EXPECT_NE(live.c_str(), copy.c_str()) << what;
+}
+
+// Checks that two caches hold equal data under equal keys, in separate buffers. The entries are
+// walked in step, so the sizes must agree first, and then the keys of each pair. A mismatch in
+// either is fatal but leaves only this helper, so a caller that looks entries up afterwards has to
+// ask HasFatalFailure() before it does.
 template <class Cache>
 void expectNoSharedBytes(const Cache& live, const Cache& copy, const char* what) {
     ASSERT_EQ(live.size(), copy.size()) << what;
@@ -167,9 +175,8 @@
     for (auto l = live.begin(); l != live.end(); ++l, ++c) {
         // Two keys count as equal when neither is less than the other, so a key type needs only
         // operator<, as an ordered map does.
-        EXPECT_FALSE(l->first < c->first || c->first < l->first) << what;
-        EXPECT_TRUE(l->second.data == c->second.data) << what;
-        EXPECT_NE(l->second.data.c_str(), c->second.data.c_str()) << what;
+        ASSERT_FALSE(l->first < c->first || c->first < l->first) << what;
+        expectOwnBytes(l->second.data, c->second.data, what);
     }
 }
 
@@ -212,20 +219,24 @@
     expectNoSharedBytes(s.scsiReadCache, copy.scsiReadCache, "SCSI read");
     expectNoSharedBytes(s.scsiWriteCache, copy.scsiWriteCache, "SCSI write");
 
+    // The lookups below dereference what find returns, which is end() when a copy lacks the entry.
+    // Asking only here lets every cache kind report its own mismatch first.
+    if (HasFatalFailure()) return;
+
     // The template looks only at data, so the other fields of the entries are checked one by one
     // from here on.
     const _BMIC_READ_CACHE& r = copy.bmicReadCache.find(0x11)->second;
-    EXPECT_NE(r.sense.c_str(), bmicRead.sense.c_str());
-    EXPECT_TRUE(r.sense == bmicRead.sense);
+    expectOwnBytes(bmicRead.sense, r.sense, "BMIC read sense");
     EXPECT_EQ(r.extra, 7u);
     EXPECT_EQ(r.scsiStatus, 2);
     EXPECT_EQ(r.commandStatus, 3);
     const _BMIC_WRITE_CACHE& w = copy.bmicWriteCache.find(0x63)->second;
     EXPECT_EQ(w.extra, 8u);
     EXPECT_EQ(w.direction, InfoMgr::kDirectionNone);
-    EXPECT_TRUE(copy.scsiWriteCache.find(key)->second.second == s.scsiWriteCache.find(key)->second.second);
-    EXPECT_NE(copy.scsiWriteCache.find(key)->second.second.c_str(), s.scsiWriteCache.find(key)->second.second.c_str());
-    EXPECT_NE(copy.scsiReadCache.find(key)->second.sense.c_str(), s.scsiReadCache.find(key)->second.sense.c_str());
+    expectOwnBytes(s.scsiWriteCache.find(key)->second.second, copy.scsiWriteCache.find(key)->second.second,
+                   "SCSI write second");
+    expectOwnBytes(s.scsiReadCache.find(key)->second.sense, copy.scsiReadCache.find(key)->second.sense,
+                   "SCSI read sense");
 
     // Writes straight into the live entry's buffer, turning "read" into "Xead". The copy would
     // show the X too if both used the same bytes.
